ScriptTarget says what a script host runs, so that two runs of one host can be compared, but the helper tests never ask it anything. A change that made it count a Python script's own arguments, or ignore those of another host, would pass unnoticed here. Please cover it: the answers for a Python interpreter and for a different host, the cases where nothing is named, and pairs of runs that must or must not count as the same. Also pin what this rests on in the Python script search, the command line comparison and the script host check.

ScriptTarget takes an image path and a command line. Its declared contract has two halves. For a Python interpreter it gives the script that the interpreter was told to run, and for any other host it gives the arguments after the program. When nothing is named, the answer is empty. The tests here cover the helpers around it, pythonScript, SameCommandLine and ScriptHost, but not ScriptTarget itself.

The difference between the two halves is what most needs a test. With a Python image, "python.exe job.py one" and "python.exe job.py two" are the same work, because both name job.py. With a wscript.exe image, "wscript.exe job.vbs one" and "wscript.exe job.vbs two" are different, because all the arguments count. If somebody unified the two branches, one of these results would flip, and today no check in these tests would fail.

I want two tests for it. The first is a table of image, command line and expected answer, in the same shape as the other tables, with the command line printed on failure. The second takes pairs of command lines for one image and states whether the two answers must be equal. The pairs express the purpose of the function directly, while the table pins the actual text, so neither replaces the other.

Take `python.exe -u c:\jobs\run.py` as an example. The table expects `c:\jobs\run.py`, so the option is skipped and the script is returned. For `python.exe run.py --once` it expects run.py alone. For wscript.exe with `c:\jobs\a.vbs` as its one argument it expects that argument. The present tests put none of these inputs to ScriptTarget, so a wrong answer to any of them goes unseen here.

The comparison by pairs has a trap. If ScriptTarget returned an empty string for everything, every pair marked as the same would still pass. I therefore also require both answers in each pair to be non-empty. The empty answers belong in the table, where a lone "-" for standard input, an interpreter with only "-u", and each host started without arguments are all expected to give "".

I have to be careful not to expect more than the declaration promises. It says that other hosts give the arguments after the program, but not how several arguments are joined or whether quotes survive. For wscript.exe I therefore write out the answer only for a single unquoted argument, and I use the pairs for command lines with more than one. The declaration is also silent on whether the case of letters is kept, so the script names and folders in the new ScriptTarget rows are in lower case.

The same caution applies to inline code and modules. The pythonScript declaration says that both give an empty answer, and ScriptTarget probably follows it. However, its own comment mentions only standard input and the absence of arguments as examples of nothing being named. I leave "-c" and "-m" out of the ScriptTarget table rather than settle that question in a test.

The Python half probably relies on pythonScript, so one property of that search matters here: it has to stop at the script. The present row with "-W", "ignore", "-B" already has a plain "arg" after the script, but nothing that looks like an interpreter option. I add {"run.py", "-m", "pip"}, where "-m" belongs to run.py, and expect "run.py". A search that examined every argument for "-m" before picking a script would answer "" there. Two further rows put a second script name and a "-c" after the script, the latter behind "--". The comment above the table gets a sentence on this rule.

SameCommandLine is the obvious alternative for comparing two runs, and it is worth showing why it does not serve here. It trims the ends, ignores case and compares the rest exactly, which is why "a b" and "a  b" already differ. By the same rule, a quoted full path to python.exe followed by job.py does not equal "python.exe job.py", although ScriptTarget must treat the two as the same script. I add that row and one where only the script's last argument differs, so that the two functions keep their separate meanings.

The ScriptHost check has three rows today, and each gives a full path whose file name decides the answer. That leaves the role of the folder unstated. I add a bare "python.exe", which must count as a host, and notepad.exe inside a folder called wscript.exe, which must not. A substring search over the whole path would accept that second one. A file called wscript.exe.mui must also be refused, because its whole name is not that of a host.

The two image paths are used in both ScriptTarget tests, so I keep them as constants beside those tests, inside the unnamed namespace. I considered a helper that builds command lines from parts, but it would hide the quoting, and the quoting is part of what the rows check. Raw string literals keep the rows readable, as they do in the DroppedScript table. The comment at the top of the file should also say that runs are compared in pairs and that a failing pair prints both lines.

No new include is needed, since ScriptTarget is declared in classify/classify.h next to SameCommandLine and ScriptHost. Nothing in the program changes, and each existing row keeps its expectation. If a new row failed, I would first check it against the comment on the declaration, because that contract is the source of these expectations. I have not run the tests, so building and running them is the remaining step.

@@ -2,7 +2,8 @@
  * Checks the text helpers on paths, command lines and signer names against fixed inputs, with no
  * fake process list set up. The looped tables print the failing input, so a broken row can be told
  * from its neighbours. Most rows pin an edge the rules lean on: an empty answer, the order of
- * folders, or letters and spaces that must not matter.
+ * folders, or letters and spaces that must not matter. Runs of one script host are also compared
+ * in pairs, and a failing pair prints both of its command lines.
  */
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 
 // Options that take a value must swallow it: after "-X" the word "dev" is no script, and the
 // answer is "script.py". After "--" even a name with a leading dash is the script, and an empty
-// first argument ends the search instead of letting "s.py" through.
+// first argument ends the search instead of letting "s.py" through. The search stops at the script:
+// whatever follows it, options and further names alike, belongs to the script.
 TEST(PythonScript, Table) {
   struct Case {
     Args args;
@@ -48,12 +50,64 @@
       {{"--"}, ""},
       {{"-"}, ""},
       {{"-W", "ignore", "-B", "C:\\x\\run.py", "arg"}, "C:\\x\\run.py"},
+      {{"run.py", "-m", "pip"}, "run.py"},
+      {{"-u", "run.py", "other.py"}, "run.py"},
+      {{"--", "run.py", "-c", "print(1)"}, "run.py"},
       {{"--check-hash-based-pycs", "always", "s.py"}, "s.py"},
       {{"", "s.py"}, ""},
       {{"-u"}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pythonScript(c.args), c.want) << ::testing::PrintToString(c.args);
+}
+
+constexpr char kPythonExe[] = "C:\\Python\\python.exe";
+constexpr char kWScriptExe[] = "C:\\Windows\\System32\\wscript.exe";
+
+// A Python interpreter answers with its script alone, any other host with its arguments. The
+// scripts are in lower case because the declaration does not say whether letters are kept as typed.
+TEST(ScriptTarget, Table) {
+  struct Case {
+    std::string image, cmd, want;
+  } cases[] = {
+      {kPythonExe, R"(python.exe c:\jobs\run.py)", "c:\\jobs\\run.py"},
+      {kPythonExe, R"(python.exe -u c:\jobs\run.py)", "c:\\jobs\\run.py"},
+      {kPythonExe, R"(python.exe "c:\my jobs\run.py")", "c:\\my jobs\\run.py"},
+      {kPythonExe, R"(python.exe run.py --once)", "run.py"},
+      {kPythonExe, R"(python.exe -- -weird.py)", "-weird.py"},
+      {kPythonExe, R"(python.exe -)", ""},  // code from standard input
+      {kPythonExe, R"(python.exe -u)", ""},
+      {kPythonExe, R"(python.exe)", ""},
+      {kWScriptExe, R"(wscript.exe c:\jobs\a.vbs)", "c:\\jobs\\a.vbs"},
+      {kWScriptExe, R"("c:\windows\system32\wscript.exe" a.vbs)", "a.vbs"},
+      {kWScriptExe, R"(wscript.exe)", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScriptTarget(c.image, c.cmd), c.want) << c.cmd;
+}
+
+// The way the program itself is written never tells two runs apart. The script's own arguments do
+// so for other hosts, but not for Python.
+TEST(ScriptTarget, ComparesRuns) {
+  struct Case {
+    std::string image, first, second;
+    bool same;
+  } cases[] = {
+      {kPythonExe, R"(python.exe job.py)", R"("c:\python\python.exe" -u job.py)", true},
+      {kPythonExe, R"(python.exe job.py)", R"(python.exe "job.py")", true},
+      {kPythonExe, R"(python.exe job.py one)", R"(python.exe job.py two)", true},
+      {kPythonExe, R"(python.exe a.py)", R"(python.exe b.py)", false},
+      {kWScriptExe, R"(wscript.exe job.vbs)", R"("c:\windows\system32\wscript.exe" job.vbs)", true},
+      {kWScriptExe, R"(wscript.exe job.vbs one)", R"(wscript.exe job.vbs two)", false},
+      {kWScriptExe, R"(wscript.exe a.vbs)", R"(wscript.exe b.vbs)", false},
+  };
+  for (const auto& c : cases) {
+    const std::string first = ScriptTarget(c.image, c.first);
+    const std::string second = ScriptTarget(c.image, c.second);
+    // Two empty answers would be equal without naming anything.
+    EXPECT_FALSE(first.empty()) << c.first;
+    EXPECT_FALSE(second.empty()) << c.second;
+    EXPECT_EQ(first == second, c.same) << c.first << " | " << c.second;
+  }
 }
 
 // The narrowest folder wins: a path in AppData\Local\Temp also lies in AppData and in the user
@@ -102,6 +156,10 @@
   EXPECT_FALSE(SameCommandLine("   ", ""));
   // Only the ends are trimmed; spaces between arguments count.
   EXPECT_FALSE(SameCommandLine("a b", "a  b"));
+  // The whole text is compared, program and arguments included, so these lines differ although
+  // ScriptTarget gives the same script for both lines of each pair.
+  EXPECT_FALSE(SameCommandLine(R"("c:\python\python.exe" job.py)", "python.exe job.py"));
+  EXPECT_FALSE(SameCommandLine("python.exe job.py one", "python.exe job.py two"));
 }
 
 TEST(SecurityVendor, Table) {
@@ -119,6 +177,11 @@
   EXPECT_TRUE(ScriptHost("C:\\Windows\\System32\\WScript.exe"));
   EXPECT_TRUE(ScriptHost("C:\\Python\\python.exe"));
   EXPECT_FALSE(ScriptHost("C:\\Windows\\notepad.exe"));
+  // Only the whole file name counts: it needs no folder, and a folder named like a host does not
+  // make the programs inside it hosts.
+  EXPECT_TRUE(ScriptHost("python.exe"));
+  EXPECT_FALSE(ScriptHost("C:\\wscript.exe\\notepad.exe"));
+  EXPECT_FALSE(ScriptHost("C:\\Windows\\System32\\wscript.exe.mui"));
 }
 
 }  // namespace
